When an im or pres URL has the right scheme but its body is refused, the log gives the same "Failed to parse" record for two different faults: no "@" in the body, or a ";" after the "@". A missing ":" and a wrong scheme are already told apart at debug level. Rework decoding so that the format rules stand apart from logging and storing, and so that these two faults also name their cause in a debug record. Accepted URLs, stored fields, exceptions, encoded text and the existing log records must stay as they are.

ImpBaseUrl::decode does three jobs in one nest of branches. It finds the delimiters, it logs what went wrong, and it assigns the fields as it goes. The outcome is carried by a decoded flag that starts as false and becomes true only in the innermost branch. To learn which texts are accepted, I have to read past log calls and assignments, and the offsets only make sense once I notice that rest is shortened halfway through.

The diagnostic gap comes from that shape. The first two refusals each have their own branch, so each has its own debug message: one for a missing ":" and one for a scheme other than m_scheme. The last two are joined by an || in a single condition, which tests for a missing "@" and for a ";" after the "@". Once that condition is true, the code no longer knows which half made it so, and it can only log "Failed to parse (%s) URL".

Take "im:alice" and "im:a@b;x" on an object that expects "im". Today both store "im" as the scheme, log "Failed to parse (im) URL" and then "Failed in Decode (im) URL", and throw with code 3. The two sequences are identical, although the first text lacks a user delimiter and the second carries parameters that this class does not take. With the new code, "im:alice" first logs at LOG_DEBUG that no "@" ends the user, and "im:a@b;x" logs that there are parameters after the host. The two error records and the exception then follow as before.

I could simply split the || into two branches. That would close the gap, but it would put one more level of work into a function that already mixes too much, and the error record would have to be repeated or moved. I prefer a file-local function, splitUrl, that takes the text and the expected scheme, returns an enumerator for the first broken rule, and fills a small struct of views. It logs nothing and touches no member, so the accepted format can be read in one place from top to bottom. The header needs no change, because everything new lives in the unnamed namespace and decode keeps its signature.

The cause could also go into the exception text, but that is the wrong place. The header documents that decodeOrThrow raises its own ImpBaseUrlParserException, with the text "failed in Decode" and code 0, while the rethrow switch is on. A more precise text in the inner exception would therefore not reach a caller, and changing the outer one would alter a documented result. A debug record matches how the other two causes are already reported.

The partly decoded state needs care. Today m_scheme is assigned as soon as the scheme matches, before the body is checked. A text such as "IM:alice" therefore leaves "IM" in the object even though decoding fails, while the user and host are not assigned. It is tempting to store nothing on failure, but that would change what encode prints for an object whose failure was swallowed. I keep the present behaviour: the scheme view is filled as soon as the scheme matches, and decode stores it for both body faults. The error records also print m_scheme, so they keep showing the spelling used in the text.

The order of the checks must stay the same too. The ":" comes first, then the scheme, then the first "@", then any ";" behind it. A text like "im:a;x" has a ";" but no "@", so it is reported as missing the "@". The ";" search still starts at at + 1, which is why "im:a;x@b" remains valid with user "a;x" and host "b". The text "im:a@b@c" still gives user "a" and host "b@c", because only the first "@" is a delimiter. An empty user, as in "im:@b", is also still accepted, since the "@" is present.

The views need a moment's thought, because splitUrl receives m_scheme.view() and decode later assigns to m_scheme. That is safe: the expected scheme is read only inside splitUrl, and the returned views point into in_text, not into m_scheme. The assignments happen after the split has finished.

While the format gets a single home, I also want encode to share its delimiters. It writes ':' and '@' as literals, and decode searches for the same two characters as separate literals. Named constants for both directions make it plain that they are two halves of one format. The bytes that encode writes do not change. The comment at the top of the file gains a short statement of how the work is divided, since that is the first thing a reader will look for.

The only thing a caller can notice is one extra debug record for each refused body. It comes before "Failed to parse (%s) URL", so the cause precedes the error, and no existing record changes its text or priority. A log check that counts every debug record for such a text would have to allow for it, so that is worth checking in the existing tests.

Tests should pin the four refusals through ImUrl and PresUrl: no ":", a foreign scheme, no "@", and a ";" after the "@". With the rethrow switch on, each should still raise the documented exception. With it off, "IM:alice" should still encode as "IM:". On the accepting side, "im:a;x@b" and "im:a@b@c" should keep their user and host and encode back to the same text. A log capture could then confirm that "im:alice" and "im:a@b;x" give different debug messages.

@@ -4,6 +4,9 @@
  * case, before storing the text's own spelling. Any failure throws ImpBaseUrlParserException with
  * code 3. Equality compares all three fields ignoring case, while ordering looks at the user
  * alone.
+ *
+ * The format itself is checked in splitUrl, which neither logs nor stores anything. decode reports
+ * the rule that a refused text breaks, and stores the pieces.
  */
 #include "vocal/ImpBaseUrl.h"
 
@@ -14,6 +17,38 @@
 
 namespace {
 const char* const kFile = "ImpBaseUrl.cpp";
+
+// The delimiters of scheme:user@host, and the one that may not follow the "@".
+constexpr char kSchemeEnd = ':';
+constexpr char kUserEnd = '@';
+constexpr char kParamStart = ';';
+
+// COMPLETE, or the first rule that the text breaks.
+enum class SplitResult { COMPLETE, NO_SCHEME_END, OTHER_SCHEME, NO_USER_END, HAS_PARAMS };
+
+// Views into the text that was split.
+struct UrlParts {
+    std::string_view scheme;  // set once the scheme matches, even when the rest is refused
+    std::string_view user;    // set on COMPLETE
+    std::string_view host;    // set on COMPLETE
+};
+
+// The first "@" ends the user, and no ";" may follow it. "im:a@b;x" gives HAS_PARAMS, "im:a;x"
+// gives NO_USER_END, "im:a;x@b" gives user "a;x", and "im:a@b@c" gives user "a" with host "b@c".
+SplitResult splitUrl(std::string_view in_text, std::string_view in_scheme, UrlParts& out_parts) {
+    const size_t colon = in_text.find(kSchemeEnd);
+    if (colon == std::string_view::npos) return SplitResult::NO_SCHEME_END;
+    const std::string_view scheme = in_text.substr(0, colon);
+    if (!scan::equalNoCase(scheme, in_scheme)) return SplitResult::OTHER_SCHEME;
+    out_parts.scheme = scheme;
+    const std::string_view body = in_text.substr(colon + 1);
+    const size_t at = body.find(kUserEnd);
+    if (at == std::string_view::npos) return SplitResult::NO_USER_END;
+    if (body.find(kParamStart, at + 1) != std::string_view::npos) return SplitResult::HAS_PARAMS;
+    out_parts.user = body.substr(0, at);
+    out_parts.host = body.substr(at + 1);
+    return SplitResult::COMPLETE;
+}
 }  // namespace
 
 // A failure reaches the caller only when isUrlParserRethrowOn is true, and then as a new exception
@@ -28,30 +63,27 @@
 }
 
 void ImpBaseUrl::decode(const TextBuffer& in_text) {
-    std::string_view rest = in_text.view();
-    const size_t colon = rest.find(':');
-    bool decoded = false;
-    if (colon == std::string_view::npos) {
+    UrlParts parts;
+    const SplitResult result = splitUrl(in_text.view(), m_scheme.view(), parts);
+    if (result == SplitResult::NO_SCHEME_END) {
         CPLOG(LOG_DEBUG, "parse failed: could not find ':' separating URL type from body");
-    } else if (!scan::equalNoCase(rest.substr(0, colon), m_scheme.view())) {
+    } else if (result == SplitResult::OTHER_SCHEME) {
         CPLOG(LOG_DEBUG, "parse failed: scheme not %s", m_scheme.c_str());
     } else {
         // The text's own spelling of the scheme is stored, so encode reproduces the input's case.
-        m_scheme.assign(rest.substr(0, colon));
-        rest.remove_prefix(colon + 1);
-        const size_t at = rest.find('@');
-        // The first "@" ends the user, and no ";" may follow it. "im:a@b;x" fails, "im:a;x@b"
-        // gives user "a;x", and "im:a@b@c" gives user "a" with host "b@c".
-        if (at == std::string_view::npos || rest.find(';', at + 1) != std::string_view::npos) {
-            // No user, or parameters after the host: neither is allowed here.
+        // This holds even when the rest of the text is refused.
+        m_scheme.assign(parts.scheme);
+        if (result == SplitResult::COMPLETE) {
+            m_user.assign(parts.user);
+            m_host.assign(parts.host);
+        } else {
+            CPLOG(LOG_DEBUG, "parse failed: %s",
+                  result == SplitResult::NO_USER_END ? "could not find '@' ending the user"
+                                                     : "found parameters after the host");
             CPLOG(LOG_ERR, "Failed to parse (%s) URL", m_scheme.c_str());
-        } else {
-            m_user.assign(rest.substr(0, at));
-            m_host.assign(rest.substr(at + 1));
-            decoded = true;
         }
     }
-    if (!decoded) {
+    if (result != SplitResult::COMPLETE) {
         CPLOG(LOG_ERR, "Failed in Decode (%s) URL", m_scheme.c_str());
         throw ImpBaseUrlParserException("Failed in Decode URL", kFile, __LINE__, 3);
     }
@@ -64,11 +96,11 @@
     TextBuffer out;
     if (!m_scheme.empty()) {
         out += m_scheme;
-        out += ':';
+        out += kSchemeEnd;
     }
     if (!m_user.empty()) {
         out += m_user;
-        out += '@';
+        out += kUserEnd;
     }
     out += m_host;
     return out;
